Text runs that contain line breaks come out wrong, and differently on each target. On the metafile the break characters go into a single text call. On the screen and for the printed marker faces, every line after the first falls back to the left edge of the surface. Rotated printing gets the whole text as one string. A run with CR LF, CR or LF breaks should give stacked lines on every target, each starting below the previous one as seen along the text's own direction, rotation included. Runs without a break must come out exactly as today.

Both routines treat `text` as one indivisible string. On the metafile, `DrawWMFText` converts one position with `pixelPoint` and hands the whole text to a single `gdi::TextOutA` with `int(text.size())` as the count. `TextOutA` has no notion of lines: it receives the text as ANSI bytes, so a CR or LF is just another character in the record. A two-line run therefore becomes one line with stray characters in the middle.

The screen fails in another way. `printTextAt` goes through the picture box's `Print`, and `Print` does know line breaks, but it starts each new line at the left edge of the surface, not at the `x` the caller gave. A run placed in the middle of a diagram keeps its first line there and loses the second to the left margin. The marker faces on the printer have the same problem, because they call `printer->Print(text)` directly.

Rotated printing is the third variant. `rotator->PrintText(text)` writes one string at an angle through the device context, so a break probably ends up as a character there too. Even if `Print` were used, its idea of a next line is horizontal: it moves down the page, while a run at 90 degrees needs its next line to the right of the first. No target therefore handles a rotated run with two lines.

So the lines have to be laid out in this file, and every target has to agree on what a line is. I split the text at CR LF, CR and LF, with the pair counting as one break. A text without a break gives a list holding just that text, and an empty text gives a list with one empty line. Each loop therefore runs at least once, and the single-line case needs no separate branch.

The distance between lines should come from the font that actually draws them. One alternative is to derive it from the font height passed to `CreateFontA`, but a negative height is the character height without the internal leading, and there is no such number when the context's existing font is used. `GetTextMetricsA` on the same context answers for whichever font is selected. I take `tmHeight` plus `tmExternalLeading` as the distance in pixels.

The direction follows from the escapement, which is in tenths of a degree counter-clockwise, while pixel y grows downwards. Below an unrotated line is (0, 1). Turning that by the escapement gives (sin, cos), so at 900 the next line lies at (1, 0), to the right of a line that reads upwards. That is the expected reading order for a vertical caption. At 1800 the same formula moves upwards, which is again below the line as its reader sees it.

On the metafile the step can be added straight to the pixels from `pixelPoint`. I round the sum with `vb::CLng`, which leaves the first line's integers untouched and raises the usual overflow if the sum leaves the 32-bit range. A metafile also refuses coordinates outside its 16-bit range, so a later line that runs too far fails there just as a single line does, and the trap records it. The lines before it are then already drawn.

The screen and the printer take positions in scale units, and their scale can differ between x and y or even run upwards. Adding a converted length would force me to reason about signs. Instead I convert the run's start with `toPixels`, add the step in pixels and come back with `fromPixels`. This keeps the rotation geometrically right on any scale. Line 0 skips the round trip entirely, so the start is not disturbed by floating-point error.

Take "A\r\nB" on the metafile where `pixelPoint` gives (10, 20), and suppose the font's `tmHeight` is 100 with no external leading. Today there is one `TextOutA` at (10, 20) with a count of 4. With the new lines, "A" goes to (10, 20) and "B" to (10, 120), each with a count of 1. At escapement 900 "B" goes to (110, 20) instead, since the cosine term rounds to nothing.

Now take "s" at (100, 200) on the printer. The list has one entry, so no metrics are read, the position is not set a second time, and `PrintText` gets "s" exactly as before. This matters because the surfaces log their members, and the existing tests may well check the sequence of calls. The callers in the tests pass one-letter strings, so all of them take this path.

When no font is made here, the text appears in the font the context already holds and the `escapement` argument has no effect on it. Stepping along a rotated direction would then pull unrotated lines apart sideways. I therefore pass 0 to the step whenever `font` is 0. If the context's own font happened to be rotated, the lines would still step straight down, which seems an acceptable limit for that fallback.

The printer has a similar trap. The rotator works in whole degrees, so an escapement such as 455 is not printed at 45.5 degrees. The step has to follow the angle really used, hence `rotator->Angle() * 10` rather than the raw argument. The marker faces pass 0, because they are printed straight whatever escapement the caller gives, and their lines should stack straight down. The metrics must be read after `setSize(points)` or `setFontSize`, since each of those selects a new font.

The two printer branches need the same loop, so I keep it in one local lambda that takes the escapement and the call that writes a line. It moves the print position only from the second line on, because the branches already place the first. `DrawWMFText` keeps two short loops, since its targets place text differently. `refuseLongText` still sees the whole text, so the length limit applies to the run and not to each line, as it does today.

A test should pin down a two-line run on the metafile at escapements 0 and 900, checking that the second `TextOutA` keeps x in the first case and y in the second. It should show that CR LF, CR and LF give the same calls, and that an empty middle line still takes up its step. On the screen and for a marker face, the second line should start at the caller's x. A single-line run on each target should produce the same log as before.

@@ -1,4 +1,6 @@
-// Runs of text in one of four font classes at one size code, without markup.
+// Runs of text in one of four font classes at one size code, without markup. A line break (CR LF,
+// CR or LF) in a run starts a new line below the one before it, as seen along the text: the lines
+// of a run written upwards stand side by side, from left to right.
 
 #include "diagram/labels/DiagramLabels.h"
 #include "diagram/labels/LabelFaces.h"
@@ -6,6 +8,10 @@
 #include "platform/vb/Conversions.h"
 #include "platform/gdi/Gdi.h"
 
+#include <QPointF>
+#include <QStringList>
+#include <QtMath>
+#include <cmath>
 #include <optional>
 
 namespace diagram {
@@ -27,6 +33,33 @@
   case 3: return kWingdings2;
   default: return none;
   }
+}
+
+// The lines of a run. A text without a line break is one line, and so is an empty text.
+QStringList splitRun(const QString& text) {
+  QString unified = text;
+  // The pair goes first, so that it counts as one break.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The way from one line of a run to the next, in pixels of the context, for the font selected
+// there. The escapement is in tenths of a degree, counter-clockwise.
+QPointF runLineStep(gdi::HDC dc, int32_t escapement) {
+  gdi::TEXTMETRIC metrics;
+  gdi::GetTextMetricsA(dc, &metrics);
+  const double distance = metrics.tmHeight + metrics.tmExternalLeading;
+  const double angle = qDegreesToRadians(escapement / 10.0);
+  // Pixel y grows downwards: the next line lies below at 0 degrees and to the right at 90.
+  return QPointF(distance * std::sin(angle), distance * std::cos(angle));
+}
+
+// Where a line of a run (from 0) starts, in the scale units of its surface. The step is added in
+// pixels, because the two scales of a surface may differ in size and direction.
+QPointF runLinePlace(const surface::Surface* target, float x, float y, const QPointF& step, qsizetype line) {
+  if (line == 0) return QPointF(x, y); // exactly where the caller put the run
+  return target->fromPixels(target->toPixels(x, y) + step * double(line));
 }
 
 // The font height of a class and size code; 0 for none.
@@ -75,19 +108,32 @@
       font = gdi::CreateFontA(height, 0, escapement, 0, 0, 0, 0, 0, 1, 7, 0, 2, 4, face);
       previousFont = gdi::SelectObject(dc, font);
     }
+    const QStringList lines = splitRun(text);
+    // The step is measured with the font that draws the text. When no font was made here, the
+    // escapement has no effect on the text, so the lines step straight down.
+    QPointF step;
+    if (lines.size() > 1) step = runLineStep(dc, font ? escapement : 0);
     // This stays empty when no colour was set, so the restore at the end changes the DC colour
     // only if this call changed it.
     std::optional<gdi::COLORREF> previousColour;
     if (mode == Metafile) {
       previousColour = gdi::SetTextColor(dc, kBlackText);
-      const gdi::POINT at = pixelPoint(ob1, x, y);
-      gdi::TextOutA(dc, at.x, at.y, text, int(text.size()));
+      const gdi::POINT start = pixelPoint(ob1, x, y);
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF offset = step * double(i);
+        gdi::TextOutA(dc, vb::CLng(start.x + offset.x()), vb::CLng(start.y + offset.y()), lines[i],
+                      int(lines[i].size()));
+      }
     } else {
       // Colour kind 2 gives blue for the Wingdings 2 class and black for other classes. Kind 1
       // sets the fixed colour 0xFF00. Any other kind leaves the DC colour as it is.
       if (colorKind == 2) previousColour = gdi::SetTextColor(dc, face == kWingdings2 ? kBlueText : kBlackText);
       else if (colorKind == 1) previousColour = gdi::SetTextColor(dc, 0xFF00);
-      printTextAt(ob2, text, x, y);
+      // Line by line, because Print itself would start a new line at the left edge.
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QPointF at = runLinePlace(ob2, x, y, step, i);
+        printTextAt(ob2, lines[i], float(at.x()), float(at.y()));
+      }
     }
     // The colour is put back first. The previous font is then selected again before ours is
     // deleted, because a font still selected into a DC must not be deleted.
@@ -103,6 +149,21 @@
                                       int32_t escapement, int16_t sizeCode, int16_t fontClass) {
   vb::trap(labelTrap(QStringLiteral("DrawTextToPrinter")), [&] {
     refuseLongText(text);
+    const QStringList lines = splitRun(text);
+    // Writes the lines of the run through `write`, in the font the printer holds at the call. The
+    // first line goes to the print position as it stands, which the caller has set to (x, y).
+    const auto writeLines = [&](int32_t lineEscapement, const auto& write) {
+      QPointF step;
+      if (lines.size() > 1) step = runLineStep(printer->hDC(), lineEscapement);
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+          const QPointF at = runLinePlace(printer, x, y, step, i);
+          printer->setCurrentX(at.x());
+          printer->setCurrentY(at.y());
+        }
+        write(lines[i]);
+      }
+    };
     // A rotator is made for every class but 3, yet only classes 0 and 1 print through it.
     std::optional<Rotator_CD> rotator;
     if (fontClass != 3) {
@@ -124,7 +185,8 @@
         // The printer's font size is saved and put back, so later printing keeps its size.
         const double saved = printer->Font().Size();
         printer->Font().setSize(points);
-        rotator->PrintText(text);
+        // The lines step along the whole degrees the rotator prints at, not the raw escapement.
+        writeLines(rotator->Angle() * 10, [&](const QString& line) { rotator->PrintText(line); });
         printer->Font().setSize(saved);
       }
     } else if (fontClass == 2 || fontClass == 3) {
@@ -134,7 +196,7 @@
       printer->setFontName(kWingdings2);
       // Class 2 prints at 30 points and class 3 at 10, both in the Wingdings 2 face.
       printer->setFontSize(fontClass == 2 ? 30 : 10);
-      printer->Print(text);
+      writeLines(0, [&](const QString& line) { printer->Print(line); });
     }
     // The print position goes back to the origin after every call, whatever the class.
     printer->setCurrentX(0);
